A printer-list command from the host is accepted as complete when it should not be. If the command carries two printer lists, and the first is fully usable but the second breaks off at an unusable entry, the parser keeps the shortened second list and still reports success. The caller then takes a fragment for the host's whole list. Such a command must be rejected like one whose single list breaks off. What the parser knows about a command should be held together with reading its items, so that it describes the values actually kept. Other commands must parse as before.

The parser has two pieces of state for one command. The values go into the `PrintingCmd`, and a separate `SeenItems` struct holds three flags, `code`, `id` and `list`, that say which values have arrived. `readTopLevelItem` receives both by reference and has to keep them in step. After the walk, `missingFor` consults the flags to decide whether the command code has what it needs. That works as long as a flag and its value always change together.

For the printer list they do not. `readList` begins with `printers.clear()`, so every `PrinterList` item throws away the list that was there before, whether or not the new one turns out to be usable. The flag is treated differently: `readTopLevelItem` sets `seen.list` to true when `readList` returns true and does nothing when it returns false. So a false result replaces the value but leaves the old flag in place.

With one list this does no harm, because the flag starts as false and stays false if the list breaks off. The fault needs a second `PrinterList` item in the same command. If the first list is read to its end and the second stops at an unusable entry, `seen.list` still vouches for the first list, which no longer exists. The list in the command is the front part of the second one.

Take a command with code 4, which is `CmdPrinterList`. Its first list has the entries TAGA and TAGB, and its second has a usable entry TAGC followed by an entry that `readEntry` refuses. Under the present code, the first call to `readList` returns true and sets `seen.list`. The second call clears the list, stores TAGC and returns false. `missingFor(4)` finds `list` true and returns null, so `parsePrintingCmd` returns true with TAGC as the only printer.

This matters because the message format defines this list as the host's whole list of printers. A consumer that trusts it probably treats every printer that is absent from it as gone, so TAGB and whatever followed the broken entry would be affected. The contract of `parsePrintingCmd` also promises false when the complete list that the code needs is missing. Rejecting the command therefore fulfils what is already promised and introduces no new rule for the caller.

The smallest cure is to assign the result of `readList` to the flag instead of only ever raising it. That assignment is the heart of my solution, but I don't want to stop there. The mistake was easy to make because the flags sit in a passive struct, the values sit elsewhere, and a free function has to remember the relation between them. Nothing in `SeenItems` says that a flag must describe the current value.

So I put both sides into one small class, `CommandReader`. It holds a reference to the `PrintingCmd` and three private flags. `readItem` is the only function that changes the flags, and it does so next to the value concerned. `missingItem` takes over the check and reads the code from the command itself, so no caller has to pass a code that might not match the flags. The class comment states the rule that was missing: each flag describes the value that the command holds now.

With the same example, the first list sets `m_hasCompleteList` to true and the second sets it back to false. `missingItem` then sees code 4 without a complete list and returns "complete printer list", and `parsePrintingCmd` returns false. The command still contains TAGC at that point, just as a single broken list leaves its usable entries behind today. I keep that, because the return value is what tells the caller whether to use the command.

I also considered keeping the first list when the second one breaks off, by reading each list into a temporary and swapping it in only on success. That would turn the example into an accepted command with TAGA and TAGB. However, the present rule is that a later list replaces an earlier one, and the host evidently meant something by sending the second. Acting on a list that the host has superseded is a guess, while rejecting the command is the treatment that an unusable list already gets.

The reverse order must keep working. If the first list breaks off and the second is usable to its end, the present code clears the fragment, reads the second list and sets the flag, so the command is accepted with the second list. With the assignment, the flag goes from false to true and the outcome is the same. Likewise, two usable lists still end with the second one in the command, and a single broken list is still rejected for code 4.

An empty list needs care. `readList` returns true when the nested stream does not open, and the list then counts as complete although it has no entries. I leave that alone, because a host without printers has to be able to say so. It follows that an empty second list after a broken first one is accepted as an empty list, today and afterwards. Only the comment there has to change, since it mentions `seen.list`.

The other two flags don't have this fault. A `PrinterId` item always assigns the text and sets its flag. A `CmdCode` item shorter than `kCmdCodeSize` changes neither the code nor the flag, so a code from an earlier item stays valid together with its flag. I carry both branches over unchanged in behaviour. `missingItem` still tests for the code first, because `command.code` is 0 both when nothing arrived and when the host really sent 0.

Commands that don't need a list are unaffected. With code 3, `missingItem` falls through to the default branch and returns null, however the lists ended. The texts that name what is missing stay the same, items of unknown type still go to `logSkipped`, and the callback still returns true for every item, so the walk ends where it did before. The signature of `parsePrintingCmd` does not change either, so the state machine, which parses its buffer through it, needs no adjustment.

A test should build the command from the example and expect `parsePrintingCmd` to return false. A second case should swap the two lists and expect success with exactly TAGA and TAGB, so that nobody later makes one broken list reject the command for good. A third case should use the same pair of lists as the example, but with code 3, and expect success. Together they pin down that the last list decides, and that it decides only where the code requires a list.

@@ -2,9 +2,10 @@
  * Builds the service's requests as an 80-byte header followed by an item stream, and reads the
  * host's answers from the same buffer. A request with a payload is put together in an owned
  * ItemStream created at base 80. The header is then written into the bytes before the stream, and
- * the whole is copied into the caller's buffer. Parsing opens the payload, walks its items with
- * forEachItem, and notes in SeenItems which items appeared, so missingFor() can check what the
- * command code needs. Items of unknown type are logged and skipped, not rejected.
+ * the whole is copied into the caller's buffer. Parsing opens the payload. For a command,
+ * forEachItem walks the items, and a CommandReader stores them and notes which ones are present, so
+ * missingItem() can check what the command code needs. Items of unknown type are logged and
+ * skipped, not rejected.
  */
 #include "protocol/printing_messages.h"
 
@@ -85,63 +86,69 @@
     return true;
 }
 
-// False if an entry can't be used; the list then ends with the entry before it. A nested stream
-// that does not open counts as an empty list.
+// Replaces the list, whatever the result. False if an entry can't be used; the list then ends with
+// the entry before it. A nested stream that does not open counts as an empty list.
 bool readList(QueueBindingList& printers, const ItemStream& item) {
     // Cleared first, so a second PrinterList item replaces the list instead of extending it.
     printers.clear();
     ItemStream list;
-    // Returning true here sets seen.list even though the list stays empty.
+    // Returning true here makes the list count as complete although it stays empty.
     if (openNested(list, item) != kStreamOk)
         return true;
     return forEachItem(list, [&](const ItemStream& entry) { return readEntry(printers, entry); });
 }
 
-struct SeenItems {
-    bool code = false;
-    bool id = false;
-    bool list = false;
-
-    // What is missing for the command, or null.
-    const char* missingFor(std::uint32_t commandCode) const {
-        if (!code)
+// Reads the top-level items of one command into a PrintingCmd and keeps track of what they supply.
+// Each flag describes the value that the command holds now, not one that a later item has replaced.
+class CommandReader {
+public:
+    explicit CommandReader(PrintingCmd& command) : m_command(command) {}
+
+    void readItem(const ItemStream& item) {
+        switch (item.itemType()) {
+            case CmdCode:
+                // A shorter CmdCode item is ignored: it changes neither the code nor its flag.
+                if (item.itemLength() >= kCmdCodeSize) {
+                    m_command.code = readU32(item.itemData());
+                    m_hasCode = true;
+                }
+                break;
+            case PrinterId:
+                m_command.printerId = item.itemText();
+                m_hasId = true;
+                break;
+            case PrinterList:
+                // A list that stops at an unusable entry keeps the entries before it but is not
+                // complete, even if an earlier PrinterList item was. A CmdPrinterList is then
+                // rejected unless another, complete list follows.
+                m_hasCompleteList = readList(m_command.printers, item);
+                break;
+            default:
+                logSkipped(item);
+        }
+    }
+
+    // What the command code needs but the command lacks, or null.
+    const char* missingItem() const {
+        if (!m_hasCode)
             return "command code";
-        switch (commandCode) {
+        switch (m_command.code) {
             case CmdAddPrinter:
             case CmdDeletePrinter:
-                return id ? nullptr : "printer id";
+                return m_hasId ? nullptr : "printer id";
             case CmdPrinterList:
-                return list ? nullptr : "complete printer list";
+                return m_hasCompleteList ? nullptr : "complete printer list";
             default:
                 return nullptr;
         }
     }
+
+private:
+    PrintingCmd& m_command;
+    bool m_hasCode = false;
+    bool m_hasId = false;
+    bool m_hasCompleteList = false;
 };
-
-void readTopLevelItem(PrintingCmd& command, SeenItems& seen, const ItemStream& item) {
-    switch (item.itemType()) {
-        case CmdCode:
-            // A shorter CmdCode item is ignored and leaves seen.code false, unless another CmdCode
-            // item follows.
-            if (item.itemLength() >= kCmdCodeSize) {
-                command.code = readU32(item.itemData());
-                seen.code = true;
-            }
-            break;
-        case PrinterId:
-            command.printerId = item.itemText();
-            seen.id = true;
-            break;
-        case PrinterList:
-            // A list that stops at an unusable entry keeps the entries before it but leaves
-            // seen.list unset, so a CmdPrinterList is then rejected for lacking a complete list.
-            if (readList(command.printers, item))
-                seen.list = true;
-            break;
-        default:
-            logSkipped(item);
-    }
-}
 
 }  // namespace
 
@@ -251,16 +258,16 @@
                    payloadLength);
         return false;
     }
-    SeenItems seen;
+    CommandReader reader(command);
     // The callback always returns true, so the walk stops only at the end of the stream or at a
     // malformed item. Items read before a malformed one are kept.
     forEachItem(stream, [&](const ItemStream& item) {
-        readTopLevelItem(command, seen, item);
+        reader.readItem(item);
         return true;
     });
-    // command.code is still 0 if no CmdCode was read, which is why missingFor() checks seen.code
-    // before the code's requirements.
-    const char* const missing = seen.missingFor(command.code);
+    // command.code is still 0 if no CmdCode was read, which is why missingItem() checks that there
+    // is a code before it looks at the code's requirements.
+    const char* const missing = reader.missingItem();
     if (missing == nullptr)
         return true;
     QNT_LOG_AS(kProtocolLogPrefix, kServiceTag, kLogWarning,
